When a FUSE driver keeps running but its mount does not show up within ten seconds, the Stick constructor gives up and forgets the process. The driver then outlives the failed stick and may still hold its image or mount late. A constructor that fails this way should throw only after that driver has ended, even if this takes some seconds longer. The error text should stay the same.

The constructor polls for the mount every 10 ms and gives up on either of two conditions: `waited > 10s`, or `waitpid` returning the pid of `Driver`. Both lead to the same branch, which sets `Driver = -1` and throws. That is right for a driver that has ended, because `waitpid` has just reaped it. It is wrong for the timeout: the `||` short-circuits, `waitpid` isn't even called on that pass, and the pid of a process that may well be alive is thrown away. `Unmount()` acts on the driver only where `Driver > 0`, so the cleanup passes over it.

Take a driver with pid 4321 that hangs before mounting. At `waited` = 10,010 ms the present condition is true, `Driver` goes from 4321 to -1, and the process keeps running while the constructor's cleanup goes on to whatever it takes down next, probably the loop device and the temporary folder. With the new lines `ended` is false on that pass, so `Driver` stays 4321, and `Unmount()` has a pid to signal and reap. For a driver that exits at once, `ended` is true on the first pass that sees it, `Driver` becomes -1 and the exception comes as early as it does now, with the same text.

Keeping the pid is not enough by itself. `Unmount()` leaves ending the driver to the unmount and kills it only after ten seconds, but here `Mounted` is false, so no unmount takes place and the wait would just run out. I therefore record at the top of `Unmount()` whether the stick was mounted on entry, since `Mounted` is normally false by the time the driver block runs, and send a signal only where it wasn't. Signalling in every case would be simpler, but a driver that has just been unmounted may still be writing the image, and SIGTERM could cut that short.

I choose SIGTERM over an immediate SIGKILL because the mount may appear just after the last look. A FUSE driver probably handles SIGTERM by unmounting and leaving in order, whereas SIGKILL would leave a dead mount point behind. A driver that ignores SIGTERM still meets the existing SIGKILL after ten seconds, so the constructor can take about twenty seconds to fail in the worst case. Calling `waitpid` before looking at the time also means that a driver which ends during the last sleep is reaped on the spot instead of staying a zombie. The signal can't hit a stranger's process, because the pid remains ours until `waitpid` reaps it.

A test can put a stub named `fusefat` that only sleeps in a folder at the front of PATH and construct a FAT32 stick. It should expect an exception beginning with "the stick was not mounted: " and then find that no child process is left. A second stub that exits at once should still fail well before ten seconds. The ordinary path, where `wasMounted` is true, gets no new signal, so what `OnDiskOrder` reads after unmounting should not change.

@@ -119,10 +119,13 @@
             // With WNOHANG, waitpid gives 0 while the driver runs and its pid once it has ended,
             // which also reaps it. A driver that gives up at once is thus noticed without waiting
             // the full ten seconds, and its log goes into the message.
-            if (waited > 10s || waitpid(Driver, &status, WNOHANG) == Driver) {
+            const bool ended = waitpid(Driver, &status, WNOHANG) == Driver;
+            // Only a driver that has been reaped is forgotten here. One that still runs when the
+            // time is up stays in Driver, so that Unmount(), called by the handler below, ends it.
+            if (ended)
                 Driver = -1;
+            if (ended || waited > 10s)
                 throw std::runtime_error("the stick was not mounted: " + TempFolder::Read(log));
-            }
             std::this_thread::sleep_for(10ms);
         }
         Mounted = true;
@@ -145,6 +148,9 @@
 
 void Stick::Unmount()
 {
+    // False with a driver still running only where the constructor gave up before it saw the
+    // mount.
+    const bool wasMounted = Mounted;
     // A file a test left open keeps the stick busy a while; a lazy unmount
     // ends it once that closes.
     for (int tries = 0; Mounted && tries < 50; ++tries) {
@@ -158,7 +164,12 @@
         Mounted = RunProgram(Needed(Fusermount()), {"-u", "-z", MountPoint}, "/").Status != 0;
     if (Driver > 0) {
         int status;
-        // Ending the driver is left to the unmount; only after ten seconds is it killed. The loop
+        // Without a mount there was no unmount to end the driver, so it is asked to end. SIGTERM
+        // rather than SIGKILL lets it take back a mount that it made after the last look.
+        if (!wasMounted)
+            kill(Driver, SIGTERM);
+        // Otherwise ending the driver is left to the unmount: a signal could interrupt it while it
+        // still writes the image. In both cases it is killed only after ten seconds, and the loop
         // then still goes on until waitpid has reaped it.
         for (auto waited = 0ms; waitpid(Driver, &status, WNOHANG) == 0; waited += 10ms) {
             if (waited > 10s)
